The firmware window's tests upload through the WinUSB driver only, and the one failure they expect is an image too large for the flash. So a fault in another driver's path, in handling a device that misbehaves during the write, or in picking one device out of several would go unnoticed.

The tests should cover a verified upload through each driver the test bench offers, uploads spoiled by a faulty device, and a good upload straight after a failed one. They should also show that the chosen device alone is written, and that a restarted device disappears from the list on refresh.

The upload test is driven by a table with two rows. One writes `srec_gap.hex` and expects "Firmware written, verified and restarted"; the other offers `two_targets.dfu` and expects the message that the image does not fit the flash at 0x08020000. Neither row says which driver the device is bound to, and the expected log line is built from the fixed text `label`, which names WinUSB. The test bench takes a service name and defaults to WinUSB, so the whole table exercises one driver.

That matters because the program opens a DFU device through whichever driver is bound, and the fake backend plays several of them: WinUSB, the request-block drivers libusbK and libusb0, and STTub30. The request blocks are probably covered in more detail at the transport level. Still, this is the place where the window's combo entry, its log text, the worker and the transport meet, and a user with a different driver deserves the same checks there.

The second gap is the kind of failure. An image that does not fit is a fault of the file, and a careful updater can reject it before it writes anything. The more dangerous failures happen on the device: a block that lands damaged, downloads that time out, status requests that stall. If the window printed "[OK]" after a damaged block, the user would restart a device into broken firmware, and the present table would not notice.

For the drivers I extend the existing table instead of writing a second test, because the expectations are the same in every row: the log, the status, the bar at 100, the flash contents and the closed handles. A `driver` column feeds a bench built for that row, which replaces the bench that the test starts with. The success case becomes four rows, one per driver that `DfuTestBench` documents, and the oversized image stays on WinUSB because its subject is the image, not the transport.

The expected name then has to follow the driver. I could format it from the WinUSB name, but I would be guessing that every driver registers the device under the same name. `bench->dfuDevice()` returns the device as the listing reports it, so `deviceLabel` puts the name first and the service in brackets. For the WinUSB row this gives the same text as `label`: "STM32  BOOTLOADER (WinUSB driver)". For the libusb0 row the line ends in "(libusb0 driver)...", where the present check would demand the WinUSB text.

The order of these calls matters. The expected name has to be read before the upload starts, because a device that restarts leaves the list, and the fake device can finish very quickly. Reading it inside the comparison after `upload()` would be a race with the worker thread, so I take it into `target` right after the bench is built.

On success I also compare the backend's violations with an empty list. The fake backend notes each badly formed request block there, so a driver path that is sloppy but happens to work still fails the test. This check gains its value from the extra rows, since each driver decodes its own kind of block.

Device faults get a separate test, because the exact message for each one belongs to the updater and I do not want to invent its wording. What the window owes the user can be stated without it: the last log line starts with "[FAIL] ", and the status shows the same message followed by the dot. The device must not have left DFU mode, both buttons must be usable again, and no handle may stay open. Take `CorruptFlash` as an example. The present table has no row for it, while the new test demands a "[FAIL] " line and a device that still sits in DFU mode.

Each fault is injected for a million matching requests instead of one. If the updater retries a failed request, a single fault could be absorbed and the upload could rightly succeed, so the test would depend on a retry policy that is not its subject. A fault that never stops leaves just one honest outcome. Time is no concern, because the waits and time-outs of the operation run on the injected clock.

A user whose first attempt fails corrects the path and presses Upload again in the same window, so that sequence gets its own test. It starts with `two_targets.dfu`, waits for the failure, then uploads `srec_gap.hex`. Right after the second call, the log must hold just the new "Uploading" line, which shows that the old "[FAIL]" is gone. At the end the bar stands at 100 and the flash matches the image. I use the oversized file for the first attempt because it needs no injected fault, and a leftover fault would spoil the second write.

Choosing between devices needs care in the set-up. If the target were the first entry, a window that ignored the combo would still pass. I therefore build a separate fake backend that lists another device first, bound to libusbK, and the bench's device second. The test picks index 1 and checks that the log names it, that its flash holds the image, and that the other device has received no request at all and keeps its old contents.

In that test I check just the "[OK] " tag, not the whole closing message. Whether the updater reports a restart depends on how it recognises that the device has gone, and a second DFU device on the bus could plausibly affect that. The upload table already pins the full message with a single device listed. Afterwards I move the clock on by 1000 ms, beyond the 250 ms detach delay of the simulated device, and refresh: the other device must be the one entry left, with Upload enabled.

The restart test ends today once the device has left and the button is enabled again. It never looks at the list, although the entry for the departed device is what a user would press next. After the same clock step and a refresh, I expect the text "No DFU device found", an entry without data, Upload disabled and Restart still enabled, plus the line "Found 0 DFU device(s)." in the log. For that line I check that the log contains it, not that it comes last, so the test does not dictate when the window notices the change.

Three tests now compare the flash with `app.bin`, so reading that file moves into `appImage`, and the length 5000 becomes `appSize`. The present code checks separately that the file opens. The helper returns an empty array when it does not, and since 5000 bytes of flash never equal an empty array, an unreadable file still fails the test. I keep `appSize` fixed and do not take the size from the file, because with an empty file that comparison would pass trivially.

@@ -1,7 +1,8 @@
 // The DFU firmware window against the simulated DfuSe device behind the fake
 // USB backend: the device list and what it logs, uploads with verification
-// (progress, "[OK]"/"[FAIL]", the restart), Restart device, and a refresh or
-// a second upload while a write runs.
+// through each driver (progress, "[OK]"/"[FAIL]", the restart), uploads to a
+// faulty device, a new upload after a failed one, the choice between two
+// devices, Restart device, and a refresh or a second upload while a write runs.
 #include "app/dialogs/firmwaredialog.h"
 #include "tests/support/dfutestbench.h"
 #include "tests/support/scriptedprompts.h"
@@ -36,7 +37,31 @@
     return dialog.logView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+using Fault = SimulatedDfuSeDevice::Fault;
+
+const QString failTag = QStringLiteral("[FAIL] ");
+// As a fault's count: more requests than any upload sends, retries included.
+constexpr int everyRequest = 1000000;
+// The length of app.bin, the image that srec_gap.hex describes.
+constexpr int appSize = 5000;
+
+// The combo's text for a device behind any driver; for the bench that init makes it equals label.
+QString deviceLabel(const DfuDevice &device)
+{
+    return device.name + " (" + device.service + " driver)";
+}
+
+// The whole of app.bin, to compare with the first appSize bytes of a flash. A file that cannot be
+// read gives an empty array, and the comparison fails.
+QByteArray appImage()
+{
+    QFile app(dataDir + "app.bin");
+    return app.open(QIODevice::ReadOnly) ? app.readAll() : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SimulatedDfuSeDevice::Fault)
 
 // Each test gets a new bench, and its dialog is a local that is gone before cleanup resets the
 // bench whose clock and USB backend it was given. The prompts live as long as the test object,
@@ -118,9 +143,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::newRow("verified and restarted") << "srec_gap.hex" << true << "Firmware written, verified and restarted";
+        QTest::addColumn<QString>("driver");
+        for (const char *driver : {"WinUSB", "libusbK", "libusb0", "STTub30"}) {
+            QTest::addRow("verified and restarted, %s", driver)
+                << "srec_gap.hex" << true << "Firmware written, verified and restarted" << driver;
+        }
         QTest::newRow("beyond the flash")
-            << "two_targets.dfu" << false << "Upload failed: the image does not fit the flash (0x08020000)";
+            << "two_targets.dfu" << false << "Upload failed: the image does not fit the flash (0x08020000)" << "WinUSB";
     }
 
     // The queued name answers browse, upload starts the write, and the result comes in through the
@@ -130,6 +159,10 @@
         QFETCH(QString, file);
         QFETCH(bool, ok);
         QFETCH(QString, message);
+        QFETCH(QString, driver);
+        bench = std::make_unique<DfuTestBench>(driver);
+        // Read before the upload, because the device leaves the list when it restarts.
+        const QString target = deviceLabel(bench->dfuDevice());
         FirmwareDialog dialog(nullptr, &prompts, &bench->clock, bench->usb());
         prompts.queueFileName(dataDir + file);
         dialog.browse();
@@ -144,7 +177,7 @@
         QVERIFY(dialog.busy());
         QVERIFY(!dialog.uploadButton()->isEnabled());
         QVERIFY(!dialog.restartButton()->isEnabled());
-        QCOMPARE(logLines(dialog), QStringList{"Uploading " + dataDir + file + " to " + label + "..."});
+        QCOMPARE(logLines(dialog), QStringList{"Uploading " + dataDir + file + " to " + target + "..."});
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), updateWaitMs);
 
         QVERIFY(dialog.uploadButton()->isEnabled());
@@ -159,11 +192,9 @@
         if (ok) {
             QCOMPARE(dialog.progressBar()->value(), 100);
             QVERIFY(logLines(dialog).contains("The device restarted into the new firmware"));
-            // The flash is cut to 5000 bytes and compared with the whole file, so app.bin has to
-            // be exactly that long.
-            QFile app(dataDir + "app.bin");
-            QVERIFY(app.open(QIODevice::ReadOnly));
-            QCOMPARE(bench->device.flash().left(5000), app.readAll());
+            QCOMPARE(bench->device.flash().left(appSize), appImage());
+            // Each driver has request blocks of its own; the backend notes the malformed ones.
+            QCOMPARE(bench->backend.violations(), QStringList());
         } else {
             QVERIFY(dialog.progressBar()->value() < 100);
             // The final value could hide a bar that had been full for a moment, so the recorded
@@ -174,6 +205,89 @@
         QCOMPARE(bench->backend.openHandles(), 0);
     }
 
+    void uploadToFaultyDevice_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("blocks land damaged") << Fault::CorruptFlash;
+        QTest::newRow("downloads time out") << Fault::FailDownload;
+        QTest::newRow("status requests stall") << Fault::StallStatus;
+    }
+
+    // The fault never stops, so no retry can get round it. The wording of the
+    // message is the updater's; the window has to show it as a failure.
+    void uploadToFaultyDevice()
+    {
+        QFETCH(Fault, fault);
+        bench->device.injectFault(fault, everyRequest);
+        FirmwareDialog dialog(nullptr, &prompts, &bench->clock, bench->usb());
+        dialog.pathEdit()->setText(dataDir + "srec_gap.hex");
+        dialog.upload();
+        QVERIFY(dialog.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), updateWaitMs);
+
+        const QString last = logLines(dialog).last();
+        QVERIFY2(last.startsWith(failTag), qPrintable(last));
+        const QString status = dialog.statusLabel()->text();
+        QVERIFY2(status.startsWith(last.mid(failTag.size()) + "  \u00B7  "), qPrintable(status));
+        // A device with a bad image must not be started.
+        QVERIFY(!bench->device.hasLeft());
+        QVERIFY(dialog.uploadButton()->isEnabled());
+        QVERIFY(dialog.restartButton()->isEnabled());
+        QCOMPARE(bench->backend.openHandles(), 0);
+    }
+
+    // A failed upload leaves nothing behind that spoils the next one.
+    void uploadAfterFailure()
+    {
+        FirmwareDialog dialog(nullptr, &prompts, &bench->clock, bench->usb());
+        dialog.pathEdit()->setText(dataDir + "two_targets.dfu");
+        dialog.upload();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), updateWaitMs);
+        QVERIFY(logLines(dialog).last().startsWith(failTag));
+
+        dialog.pathEdit()->setText(dataDir + "srec_gap.hex");
+        dialog.upload();
+        QVERIFY(dialog.busy());
+        // The log starts anew, without the old failure.
+        QCOMPARE(logLines(dialog), QStringList{"Uploading " + dataDir + "srec_gap.hex to " + label + "..."});
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), updateWaitMs);
+        QCOMPARE(logLines(dialog).last(), QString("[OK] Firmware written, verified and restarted"));
+        QCOMPARE(dialog.progressBar()->value(), 100);
+        QCOMPARE(bench->device.flash().left(appSize), appImage());
+    }
+
+    // The bench's device is listed second here, so a window that took the
+    // first device whatever the combo says would write the other one.
+    void uploadToChosenDevice()
+    {
+        const QString otherLabel = QStringLiteral("STM32  BOOTLOADER (libusbK driver)");
+        SimulatedDfuSeDevice other(&bench->clock);
+        const QByteArray otherFlash = other.flash();
+        FakeUsbBackend usb;
+        usb.addDevice(FakeUsbBackend::dfuDevice("libusbK", &other, 1));
+        usb.addDevice(FakeUsbBackend::dfuDevice("WinUSB", &bench->device, 2));
+        FirmwareDialog dialog(nullptr, &prompts, &bench->clock, &usb);
+        QCOMPARE(dialog.deviceCombo()->currentText(), otherLabel);
+        dialog.deviceCombo()->setCurrentIndex(1);
+        dialog.pathEdit()->setText(dataDir + "srec_gap.hex");
+        dialog.upload();
+        QCOMPARE(logLines(dialog), QStringList{"Uploading " + dataDir + "srec_gap.hex to " + label + "..."});
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), updateWaitMs);
+        QVERIFY2(logLines(dialog).last().startsWith("[OK] "), qPrintable(logLines(dialog).last()));
+        QCOMPARE(bench->device.flash().left(appSize), appImage());
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(other.flash(), otherFlash);
+        QCOMPARE(usb.openHandles(), 0);
+
+        // Once the written device has left the list, the other one is chosen.
+        bench->clock.advance(1000);
+        dialog.refreshDevices();
+        QCOMPARE(dialog.deviceCombo()->count(), 1);
+        QCOMPARE(dialog.deviceCombo()->currentText(), otherLabel);
+        QVERIFY(dialog.uploadButton()->isEnabled());
+        QVERIFY(logLines(dialog).contains("Found 1 DFU device(s)."));
+    }
+
     void restartDevice()
     {
         bench->device.setLeave(Leave::DetachAtOnce);
@@ -188,6 +302,15 @@
         QVERIFY(logLines(dialog).contains("Found 1 DFU device(s).")); // Restart keeps the log
         QVERIFY(bench->device.hasLeft());
         QVERIFY(dialog.restartButton()->isEnabled());
+
+        // The device runs its firmware now, so a refresh no longer finds it.
+        bench->clock.advance(1000);
+        dialog.refreshDevices();
+        QCOMPARE(dialog.deviceCombo()->currentText(), QString("No DFU device found"));
+        QVERIFY(!dialog.deviceCombo()->currentData().isValid());
+        QVERIFY(!dialog.uploadButton()->isEnabled());
+        QVERIFY(dialog.restartButton()->isEnabled());
+        QVERIFY(logLines(dialog).contains("Found 0 DFU device(s)."));
     }
 
     // While a write runs, a refresh that still lists the device leaves Upload
